When a table-driven check of `Transform` or `Unformat` fails, the message often does not say which case failed. The two tests that compare pictures name the value through `AsText`, which rounds to the current decimals, so 0.5 and 0.49999999999999994 both read "0.50". The table for `Unformat` never shows the value that came back. In these three tests, a failure should identify the exact input value, its type and the picture, and for `Unformat` also the value obtained and the value expected. Which checks run, and what they accept, must stay the same.

The two picture tests attach the picture and `AsText(v)` to each comparison. `AsText` is the plain text form meant for users: it follows the decimals setting and drops the type. That makes it a poor label for a test case, because these checks exist for values that sit very close to each other or that look alike as text. It also belongs to the same formatting code that the tests examine, so a fault there could distort the message that is supposed to explain the fault.

Take `F(0.49999999999999994)` with the picture "@Z 9.99" under the default settings. Today the extra text on a failure is `@Z 9.99 0.50`, and `F(0.5)` gives the same text. Anyone reading it would probably try 0.5 first and find nothing wrong. An empty string and NIL have the same problem, since `AsText` gives an empty text for both, and the message then ends in a blank after the picture.

The table for `Unformat` has a different gap. Its first check is an `EXPECT_TRUE` on `ExactlyEquals`, so a failure reports that the condition is false, together with the text and the picture. It does not report the value that `Unformat` produced. The second check compares `type()` results, which are values of a scoped enum, and the framework probably prints those as a raw byte. Its own message adds only the text, although the picture and the type letter also decide the outcome.

I want one small helper, `Describe`, that names a value without using any conversion from the formatting header. A LONG goes through `std::to_string`. A float goes through `std::snprintf` with `%.17g`, followed by its recorded width and decimals, because 17 significant digits are enough to tell any two different finite doubles apart. Dates are split by `ToYmd`, strings are put in quotes so that blanks at either end can be seen, and logicals are spelled out. Anything else falls back to the `ValType` letter, which covers NIL and arrays. The only new include this needs is `<cstdio>`.

Raising the decimals setting around `AsText` would be shorter, but it would change global state in the middle of tests that depend on that state, and it would still hide the type. A print function that the test framework picks up by itself would not help much either, because these checks compare strings, a bool and type tags, and never two `Value` objects directly. Calling a helper explicitly in the message is simpler to follow.

In the comparison of 9 templates with # templates, the message also needs the # picture, since the expected text comes from it, and it needs to say whether the separators are the European ones. A LONG such as 7 shows no separator in its text, so today its message cannot reveal which round failed. With the new message, the example above reads `picture "@Z 9.99" against "@Z #.##", float 0.49999999999999994 (width -1, decimals -1)`, and the second round adds `, European separators`. For `Unformat`, if "1,234.50" with "9,999.99" wrongly came back as the LONG 123450, the message would say `gives LONG 123450, not float 1234.5 (width -1, decimals -1)`.

Cost matters a little, because the template comparison runs many combinations. The framework evaluates what is streamed into an expectation only when that expectation fails. I therefore put the shared message into a local lambda and call it on the right of `<<`, so a passing run does not build these strings. Building a `std::string` ahead of the checks would do that work for every combination. The lambda also keeps the two expectations in each loop body from carrying separate copies of the same wording.

No expectation changes its operands, so whatever passes now still passes and whatever fails now still fails. NaN and the infinities need no special case in `Describe`, since `%.17g` prints them as words, and negative zero keeps its sign as `-0`. I see no need for a test of the helper itself, because it only feeds failure messages. To check it by hand, it is enough to alter one expected value temporarily and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,29 @@
 }
 Value L(int32_t v) {
   return Value(v);
+}
+
+// Names a value in a failure message without the conversions under test. AsText rounds by the
+// settings and drops the type, so it shows 0.5 and 0.49999999999999994 alike, and NIL like an
+// empty text. Here 17 significant digits tell any two different finite doubles apart.
+std::string Describe(const Value& v) {
+  char buf[96];
+  if (v.IsLong()) return "LONG " + std::to_string(v.AsLong());
+  if (const Float* f = v.FloatPtr()) {
+    std::snprintf(buf, sizeof(buf), "float %.17g (width %d, decimals %d)", f->value, f->width,
+                  f->decimals);
+    return buf;
+  }
+  if (v.IsDate()) {
+    int year = 0, month = 0, day = 0;
+    v.AsDate().ToYmd(year, month, day);
+    std::snprintf(buf, sizeof(buf), "date %04d-%02d-%02d", year, month, day);
+    return buf;
+  }
+  // The quotes make blanks at either end visible.
+  if (v.IsString()) return "string \"" + v.AsString() + "\"";
+  if (v.IsLogical()) return v.AsLogical() ? "logical TRUE" : "logical FALSE";
+  return std::string("value of type ") + v.ValType();
 }
 
 // Every test starts from the default settings and leaves them as it found them.
@@ -401,7 +425,8 @@
     const PreparedPicture prepared(picture);
     EXPECT_EQ(prepared.Text(), picture);
     for (const Value& v : kValues)
-      EXPECT_EQ(Transform(v, prepared), Transform(v, picture)) << picture << " " << AsText(v);
+      EXPECT_EQ(Transform(v, prepared), Transform(v, picture))
+          << "picture \"" << picture << "\", " << Describe(v);
   }
   // The separators in force when formatting count, not those when the picture was taken apart.
   const PreparedPicture prepared("999,999.99");
@@ -495,8 +520,13 @@
           // The result of the # template is the yardstick, so the test needs no hand-written texts
           // and still notices when either way is changed alone.
           const std::string expected = Transform(v, other);
-          EXPECT_EQ(Transform(v, plain), expected) << plain << " " << AsText(v);
-          EXPECT_EQ(Transform(v, prepared), expected) << plain << " " << AsText(v);
+          // Called only when a check fails, so the many passing ones build no message.
+          auto where = [&] {
+            return "picture \"" + plain + "\" against \"" + other + "\", " + Describe(v) +
+                   (european ? ", European separators" : "");
+          };
+          EXPECT_EQ(Transform(v, plain), expected) << where();
+          EXPECT_EQ(Transform(v, prepared), expected) << where();
         }
       }
   }
@@ -664,9 +694,14 @@
   };
   for (const auto& c : cases) {
     Value v = Unformat(c.text, c.picture, c.type);
-    EXPECT_TRUE(v.ExactlyEquals(c.expected)) << c.text << " with " << c.picture;
+    // Neither check prints the values themselves, so the message has to name both.
+    auto outcome = [&] {
+      return std::string("text \"") + c.text + "\" with picture \"" + c.picture + "\" as '" +
+             c.type + "' gives " + Describe(v) + ", not " + Describe(c.expected);
+    };
+    EXPECT_TRUE(v.ExactlyEquals(c.expected)) << outcome();
     // The type is compared too, so "1,234" has to come back as a LONG and "1,234.50" as a float.
-    EXPECT_EQ(v.type(), c.expected.type()) << c.text;
+    EXPECT_EQ(v.type(), c.expected.type()) << outcome();
   }
 }
 
